The tests for a drag, for the decision on release and for where the drawer is drawn all use a drawer 300 points wide. That is the cap, so a calculation that used 300 instead of the width it is given would pass every one of them. On a 300-point layout the drawer is 258 points wide, and there such a mistake would change when it closes and how much of it shows. Please let these three tests state the drawer width per case, keep the existing cases, and cover a 258-point drawer as well.

The three tests `drag()`, `closeDecision()` and `offsetAndProgress()` pass the literal 300 to every `NarrowDrawer` function that takes a drawer width. Their data functions have no column for that width, so no row can choose another one. The comment at the top of the file says the same: apart from `width()`, the tests use a drawer 300 points wide.

The weakness is that 300 is not an arbitrary sample. It is also `NarrowDrawer::maxWidth`, so the argument and the constant are the same number. If `revealed()`, `staysOpen()`, `offset()` or `progress()` used `maxWidth` where it should use `drawerWidth`, all of the present rows would give the same answers. The parameter is part of each signature, yet no row shows that it has any effect.

A narrower drawer is an ordinary case. `share` is 0.86, so a 300-point layout gives a drawer of 258 points, below the cap. I use 258 for the new rows because it is a width the program really produces, and because half of it, 129, is a whole number. That keeps the exact-half case free of rounding.

I want the width to be a column called `drawer`, the name `width_data()` already gives to the same quantity. It comes first in each table because the `NarrowDrawer` functions take the width as their first argument. The alternative is a second set of test functions with 258 written into them, but that would duplicate the bodies and could still pass if the two sets drifted apart. With a column, one body checks both widths, and a 300-point row can stand beside a 258-point row with the same drag. Each existing row gets 300.0 as its first value and keeps its other values, so no current check is lost or loosened.

For a drag, the simplest contrast is `dx` of -20 with `dy` of 5. At present `revealed(300, -20)` is expected to be 280, and that row stays. With a 258-point drawer the same movement should leave 238. A movement of 30 to the right must leave exactly 258, which pins the upper limit to the drawer's own width and not to the cap. The mostly downward movement should give 248 and still not start a drag, because `dragStarts()` takes no width at all.

The lower limit needs a distance that separates the two widths. The existing row with `dx` of -500 is past closed for both of them, so it cannot do that. A `dx` of -280 can: it leaves 20 points of a 300-point drawer but is past closed for one of 258, where the expected result is 0. I include both rows, so the difference can be read directly from the table.

The release decision is where a wrong width would be most noticeable to a user. A slow release at -140 is short of the limit of -150 in the full drawer, so that drawer stays open. In a 258-point drawer the limit is -129, so the same release closes it. Today only the width of 300 is ever passed, so the second outcome cannot be expressed. With the new column both outcomes are pinned. I also add -120, which stays open, and -129, which closes, because the existing exact-half row already establishes that the limit itself closes.

A flick has to be compared with the narrower limit too. `predictedEnd()` is documented as the travel plus the speed coasting on, and `coastSeconds` is 0.25. From -60 with a velocity of -300 the coasting adds -75, so the predicted end is -135. That is past -129 but not past -150: the narrow drawer closes and the full one stays open. A velocity of -800, as in the present flick row, would close both and would therefore show nothing about the width.

For the drawn position, an open drawer without a drag has offset 0 and progress 1 at either width. That row is plain but still worth having. The rows with a drag say more. With all 258 points revealed, the offset should be 0 and the progress 1, whereas a calculation based on 300 would give -42 and 0.86. With 129 points revealed, the expected values are -129 and 0.5.

I also want a row where the drag has closed the narrow drawer completely, with 0 points revealed. While a drag lasts the offset follows it, so the result should be -258 with progress 0. The present halfway row cannot tell the offset apart from the negated revealed amount, since both are -150 there. The row with nothing revealed does separate them, as does the one with everything revealed.

I leave the exact resting offset of a closed 258-point drawer out of the table. The present row expects -352 for 300, which is 52 points past the drawer's own width, and its comment explains that the extra distance hides the shadow. The margin is probably the same for any width, but the interface only promises that the shadow is off-screen. A test should not turn that inference into a fixed number, so the existing closed row keeps its role unchanged.

Two comments would become false and need to follow. The one at the top must say that most rows use 300 and that the rows named "narrow" use 258, and the note beside the `revealed` column must stop saying that the drawer is always 300 points. The comments above individual rows in these three tables describe particular 300-point rows and remain correct. The widths are written with a decimal point, because the new column is a `double` and QTest checks the type of each value. The functions under test need no change: by their documented behaviour each new expectation should hold as things stand.

@@ -2,8 +2,10 @@
  * Checks the arithmetic of a drawer that slides in from the left: its width, when a drag begins,
  * how much stays revealed, whether it closes on release, and where it is drawn. The NarrowDrawer
  * functions are static and take plain numbers, so no window or event is needed. Each test reads
- * its rows from the _data() function of the same name, and apart from width() they use a drawer
- * 300 points wide.
+ * its rows from the _data() function of the same name. Apart from width(), most rows use a drawer
+ * 300 points wide, which is also the cap. The rows named "narrow" use 258 points, the width on a
+ * 300-point layout, so that a calculation which ignores the width it is given and takes the cap
+ * does not pass.
  */
 #include <optional>
 
@@ -40,81 +42,112 @@
     // drawer follows it, never past fully open or fully closed.
     void drag_data()
     {
+        QTest::addColumn<double>("drawer");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
         QTest::addColumn<bool>("starts");
-        QTest::addColumn<double>("revealed"); // of a 300-point drawer
+        QTest::addColumn<double>("revealed"); // of the drawer's width
 
-        QTest::newRow("left") << -20.0 << 5.0 << true << 280.0;
-        QTest::newRow("right is ignored") << 30.0 << 0.0 << false << 300.0;
+        QTest::newRow("left") << 300.0 << -20.0 << 5.0 << true << 280.0;
+        QTest::newRow("right is ignored") << 300.0 << 30.0 << 0.0 << false << 300.0;
         // revealed() does not ask whether the drag started: 10 to the left still gives 290, so the
         // caller has to check dragStarts() first.
-        QTest::newRow("mostly down is ignored") << -10.0 << 14.0 << false << 290.0;
+        QTest::newRow("mostly down is ignored") << 300.0 << -10.0 << 14.0 << false << 290.0;
         // Leftward travel must exceed the vertical travel; 12 against 12 is not enough.
-        QTest::newRow("diagonal exactly is ignored") << -12.0 << -12.0 << false << 288.0;
-        QTest::newRow("past closed") << -500.0 << 0.0 << true << 0.0;
+        QTest::newRow("diagonal exactly is ignored") << 300.0 << -12.0 << -12.0 << false << 288.0;
+        QTest::newRow("past closed") << 300.0 << -500.0 << 0.0 << true << 0.0;
+
+        QTest::newRow("narrow: left") << 258.0 << -20.0 << 5.0 << true << 238.0;
+        // Fully open means the drawer's own width, not the cap.
+        QTest::newRow("narrow: right is ignored") << 258.0 << 30.0 << 0.0 << false << 258.0;
+        QTest::newRow("narrow: mostly down is ignored") << 258.0 << -10.0 << 14.0 << false << 248.0;
+        // The same 280 to the left leaves a strip of the full drawer but closes the narrow one.
+        QTest::newRow("almost closed") << 300.0 << -280.0 << 0.0 << true << 20.0;
+        QTest::newRow("narrow: past closed") << 258.0 << -280.0 << 0.0 << true << 0.0;
     }
 
     void drag()
     {
+        QFETCH(double, drawer);
         QFETCH(double, dx);
         QFETCH(double, dy);
         QFETCH(bool, starts);
         QFETCH(double, revealed);
         QCOMPARE(NarrowDrawer::dragStarts(dx, dy), starts);
-        QCOMPARE(NarrowDrawer::revealed(300, dx), revealed);
+        QCOMPARE(NarrowDrawer::revealed(drawer, dx), revealed);
     }
 
     // The drawer stays open unless the drag is predicted to end more than
     // half its width to the left; a fast flick counts where it would coast to.
     void closeDecision_data()
     {
+        QTest::addColumn<double>("drawer");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("velocity");
         QTest::addColumn<bool>("staysOpen");
 
-        QTest::newRow("200 left, let go slowly") << -200.0 << 0.0 << false;
-        QTest::newRow("100 left, let go slowly") << -100.0 << 0.0 << true;
+        QTest::newRow("200 left, let go slowly") << 300.0 << -200.0 << 0.0 << false;
+        QTest::newRow("100 left, let go slowly") << 300.0 << -100.0 << 0.0 << true;
         // The limit itself closes: a predicted end of -150 in a 300-point drawer does not stay
         // open.
-        QTest::newRow("exactly half") << -150.0 << 0.0 << false;
+        QTest::newRow("exactly half") << 300.0 << -150.0 << 0.0 << false;
         // From -60 the coasting has to add at least 90 more to the left to reach the limit of 150.
-        QTest::newRow("short but flicked left") << -60.0 << -800.0 << false;
+        QTest::newRow("short but flicked left") << 300.0 << -60.0 << -800.0 << false;
         // Here the coasting has to bring the end back by more than 50, from -200 to the right of
         // -150.
-        QTest::newRow("far but flung back right") << -200.0 << 600.0 << true;
+        QTest::newRow("far but flung back right") << 300.0 << -200.0 << 600.0 << true;
+
+        // Half of 258 is 129, so a release at -140 closes the narrow drawer and not the full one.
+        QTest::newRow("140 left, let go slowly") << 300.0 << -140.0 << 0.0 << true;
+        QTest::newRow("narrow: 140 left, let go slowly") << 258.0 << -140.0 << 0.0 << false;
+        QTest::newRow("narrow: 120 left, let go slowly") << 258.0 << -120.0 << 0.0 << true;
+        QTest::newRow("narrow: exactly half") << 258.0 << -129.0 << 0.0 << false;
+        // A quarter of a second at -300 adds 75 to the 60 already travelled: the end is -135,
+        // between the two limits.
+        QTest::newRow("gentle flick left") << 300.0 << -60.0 << -300.0 << true;
+        QTest::newRow("narrow: gentle flick left") << 258.0 << -60.0 << -300.0 << false;
     }
 
     void closeDecision()
     {
+        QFETCH(double, drawer);
         QFETCH(double, dx);
         QFETCH(double, velocity);
         QFETCH(bool, staysOpen);
-        QCOMPARE(NarrowDrawer::staysOpen(300, NarrowDrawer::predictedEnd(dx, velocity)), staysOpen);
+        QCOMPARE(NarrowDrawer::staysOpen(drawer, NarrowDrawer::predictedEnd(dx, velocity)), staysOpen);
     }
 
     void offsetAndProgress_data()
     {
+        QTest::addColumn<double>("drawer");
         QTest::addColumn<bool>("open");
         QTest::addColumn<std::optional<double>>("drag");
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("progress");
 
-        QTest::newRow("open") << true << std::optional<double>() << 0.0 << 1.0;
+        QTest::newRow("open") << 300.0 << true << std::optional<double>() << 0.0 << 1.0;
         // 52 points further than the drawer's own width of 300, so that the shadow at its edge is
         // hidden as well.
-        QTest::newRow("closed: shadow off-screen too") << false << std::optional<double>() << -352.0 << 0.0;
-        QTest::newRow("dragged halfway") << true << std::optional<double>(150) << -150.0 << 0.5;
+        QTest::newRow("closed: shadow off-screen too") << 300.0 << false << std::optional<double>() << -352.0 << 0.0;
+        QTest::newRow("dragged halfway") << 300.0 << true << std::optional<double>(150) << -150.0 << 0.5;
+
+        QTest::newRow("narrow: open") << 258.0 << true << std::optional<double>() << 0.0 << 1.0;
+        // All 258 points showing is fully open, although the cap is 42 points more.
+        QTest::newRow("narrow: dragged nowhere yet") << 258.0 << true << std::optional<double>(258) << 0.0 << 1.0;
+        QTest::newRow("narrow: dragged halfway") << 258.0 << true << std::optional<double>(129) << -129.0 << 0.5;
+        // While the drag lasts the offset follows it, without the extra distance for the shadow.
+        QTest::newRow("narrow: dragged shut") << 258.0 << true << std::optional<double>(0) << -258.0 << 0.0;
     }
 
     void offsetAndProgress()
     {
+        QFETCH(double, drawer);
         QFETCH(bool, open);
         QFETCH(std::optional<double>, drag);
         QFETCH(double, offset);
         QFETCH(double, progress);
-        QCOMPARE(NarrowDrawer::offset(300, open, drag), offset);
-        QCOMPARE(NarrowDrawer::progress(300, open, drag), progress);
+        QCOMPARE(NarrowDrawer::offset(drawer, open, drag), offset);
+        QCOMPARE(NarrowDrawer::progress(drawer, open, drag), progress);
     }
 };
 
